The help tests check a run thoroughly only when it has a console. When the help comes up as an information box, they try just two command lines, check the box's style only in English, and never check that files, registry and components are left alone. An unknown switch beside the help is tried in one order only and has the same gap. Please hold the box to the same standard as the console: every spelling of the help switch, both languages, and an untouched machine. Also cover the box suppressed by /quiet, and the unknown switch placed before or after the help. No existing check may be lost.

The promise under test is that asking for the help shows the usage and does nothing else. The present tests spread that promise unevenly. TheHelpGoesToTheConsoleInTheLanguageOfVidaIni runs four spellings of the switch under two Vida.ini contents, but after each run it looks only at the exit code, the console text and the absence of a box. NothingIsChangedAndNoLogIsWrittenUnlessAsked looks at the dialog, the components, the files and the registry, but it expects the text on the console for all six of its command lines.

That leaves the run without a console as the weak spot. WithoutAConsoleTheHelpIsAnInformationBox makes two runs: "/?" with the Vida.ini the test starts with, and "/help" with Lang=JPN. The first checks text, title and style 64, while the second checks text and title and leaves the style out. Neither checks that the machine is as it was. If the program showed the box and then carried on into the set-up, this test would still pass, provided the exit code stayed 0 and no second box appeared.

The cause is that each test spells out its own expectations by hand. The four checks for an untouched machine sit inside the loop of one test and depend on two snapshots taken at its top, so another test can only have them by copying all of it. I would rather state each expectation once in the fixture and let each test say which runs it applies to.

So I add three helpers to HelpTest. ExpectRunChangesNothing takes a command line and an exit code, snapshots files and registry, runs the line, and compares everything afterwards. ExpectHelpOnConsole expects the text plus one CRLF on the console and no box. ExpectHelpInBox expects exactly one box with the given text and title and style 64.

Taking the snapshots inside the helper changes their timing, so I check that this loosens nothing. Today they are taken once, before the first of the six runs, and every run is compared with that state. With a snapshot before each run, a change made by any run fails at that run. If every run passes, the state after the last one equals the state before the first, because nothing between the runs in that loop touches the machine. The new timing is also necessary, since WriteVida changes a file between runs and a single early snapshot would then differ for a harmless reason.

The exit code is a parameter because the bad-switch test needs the same guarantee with a different number. A run given a switch that cannot be understood ends at once with 87, and BeginRun is documented to return false in exactly that case, before anything else is read. An untouched machine is therefore a fair expectation there too, and a helper fixed to 0 could not serve it.

The console test holds a local struct with a Vida.ini text and a reference to the expected help. The box test needs the same pairing plus a title, so I lift it to namespace scope as HelpCase and add the title. The reference member stays safe, because it binds to constants with static storage defined earlier in the same file, which are initialised before the array. The two titles become constants next to it, since the box checks now use them in more than one place.

The table has three rows, not two. The console test uses InstType=0 with and without Lang=JPN, whereas the box test writes Lang=JPN with no InstType at all. Folding the box test into the two console rows would silently drop that third content, so I keep it as its own row. Both tests then run all three. The box test also keeps its first "/?" run before any WriteVida call, because that run covers the settings the fixture starts with, which no row reproduces.

As an example, take "/HELP" with "[Vida]\nLang=JPN\nInstType=0\n" and no console. Under the present lines no test makes that run, because the box test never uses the uppercase spelling. Under the new lines it must return 0 and show one box whose text is kJapaneseHelp, whose title is kJapaneseHelpTitle and whose style is 64, with the dialog not created, the component call list empty and both snapshots equal. Altogether the box test goes from two runs to thirteen, and the console test from eight to twelve.

The words that come along with the help deserve the same treatment. NothingIsChangedAndNoLogIsWrittenUnlessAsked keeps its six lines with the console, and those runs now also expect that no box appears. I then switch hasConsole off and repeat "/? -W", "/? U-All", "/status /?" and "/? A x", which must each give the one English box. These are the lines where carrying on after the help would do the most harm, since they ask for a set-up, a removal, a report or the dialog.

Quiet runs without a console need a separate loop. With a console the help still reaches it under /quiet, but without one the only output would be a box, and /quiet shows no box. For "/quiet /?" and "/quiet /? -W" I therefore expect exit code 0, no box shown and an untouched machine. Neither line asks for a log, so the unchanged file snapshot also confirms that none is written.

For the unknown switch, the present test runs "/? /x" and expects 87 and "Unknown switch: /x" as the first console line. I put "/x /?", "/help /x" and "/x /help" beside it with the same two expectations. An implementation that stopped reading at whichever of the two came first could treat the orders differently, and pinning both closes that. I compare only the first line, as now, because what follows it on the console is not this test's concern.

I considered making the fixture parameterised by language, but only two of these tests combine languages with lists of command lines, and a plain loop with SCOPED_TRACE already names the failing combination. The trace matters more now, because a failure inside a helper reports the helper's line, so each loop that calls one has a trace. The size check in ExpectHelpInBox is an ASSERT, which guards the access to shown[0]; it returns from the helper only, so the remaining runs still get checked.

One comment has to follow the move. The note on kWordComponent says that a single named test relies on the component call list staying empty, and after this the shared helper does, so the note should name it. The test names stay as they are, and so do the help texts. The new expectations should hold for the program as it stands, because each combines behaviour the present tests already pin separately: the spelling, the language, the output channel, and the help standing for the whole run.

@@ -10,8 +10,8 @@
 // The full path given to /log: in AskedForALogTheRunIsLogged; the fixture creates its folder so
 // the log can be appended there.
 constexpr const char* kLog = "C:\\Logs\\linkprep.log";
-// Installed as a component before every run, so that NothingIsChangedAndNoLogIsWrittenUnlessAsked
-// can expect the component call list to stay empty after the help.
+// Installed as a component before every run, so that ExpectRunChangesNothing can expect the
+// component call list to stay empty after the help or a bad switch.
 constexpr long kWordComponent = 0x800000;
 
 // The console gets this text followed by one more CRLF, while the information box carries it
@@ -81,6 +81,25 @@
     "  1603：要求された処理が失敗しました\r\n"
     "  1618：このﾌﾟﾛｸﾞﾗﾑが既に実行中です";
 
+// The title of the information box in each language.
+constexpr const char* kEnglishHelpTitle = "Setup Application Translation";
+constexpr const char* kJapaneseHelpTitle = "連携翻訳のｾｯﾄｱｯﾌﾟ";
+
+// A Vida.ini and the help expected under it. The reference is to one of the two constants above,
+// which outlive every test.
+struct HelpCase {
+  const char* vida;
+  const std::string& help;
+  const char* title;
+};
+// Only Lang=JPN makes the help Japanese; without it the English text is expected, and InstType
+// plays no part.
+const HelpCase kHelpCases[] = {
+    {"[Vida]\nInstType=0\n", kEnglishHelp, kEnglishHelpTitle},
+    {"[Vida]\nLang=JPN\nInstType=0\n", kJapaneseHelp, kJapaneseHelpTitle},
+    {"[Vida]\nLang=JPN\n", kJapaneseHelp, kJapaneseHelpTitle},
+};
+
 // Whole runs on a machine with Word 2003 and its product component, where
 // anything the program did would show.
 class HelpTest : public WordTest {
@@ -100,28 +119,40 @@
   // The log that /log writes when it is given no path: LinkPrep.log in the fake machine's
   // temporary folder.
   std::string TempLog() const { return *machine.logOutput.tempFolder + "\\LinkPrep.log"; }
+  // Runs the line and expects the exit code and an untouched machine: no dialog, no component
+  // queried or changed, and files and registry as they were right before this run.
+  void ExpectRunChangesNothing(const char* line, int exitCode) {
+    const auto files = machine.files.Snapshot();
+    const auto registry = machine.registry.Snapshot();
+    EXPECT_EQ(Run(line), exitCode);
+    EXPECT_FALSE(machine.formHost.created);
+    EXPECT_TRUE(machine.components.calls.empty());
+    EXPECT_EQ(machine.files.Snapshot(), files);
+    EXPECT_EQ(machine.registry.Snapshot(), registry);
+  }
+  // When a console exists, the help goes only there and no box is shown.
+  void ExpectHelpOnConsole(const std::string& help) const {
+    EXPECT_EQ(machine.logOutput.console, help + "\r\n");
+    EXPECT_TRUE(machine.messageBoxes.shown.empty());
+  }
+  // Without a console the help is a single information box (style 64).
+  void ExpectHelpInBox(const std::string& help, const char* title) const {
+    ASSERT_EQ(machine.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(machine.messageBoxes.shown[0].text, help);
+    EXPECT_EQ(machine.messageBoxes.shown[0].title, title);
+    EXPECT_EQ(machine.messageBoxes.shown[0].style, 64u);
+  }
 };
 
 TEST_F(HelpTest, TheHelpGoesToTheConsoleInTheLanguageOfVidaIni) {
-  struct Case {
-    const char* vida;
-    // A reference to one of the two constants, which outlive the loop, so the reference stays
-    // valid.
-    const std::string& help;
-  };
-  // Both contents set InstType=0; the only difference is Lang=JPN, and without it the English text
-  // is expected.
-  for (const Case& c : {Case{"[Vida]\nInstType=0\n", kEnglishHelp},
-                        Case{"[Vida]\nLang=JPN\nInstType=0\n", kJapaneseHelp}}) {
+  for (const HelpCase& c : kHelpCases) {
     WriteVida(c.vida);
     // The switch matches in any letter case, and /? and /help are the same. Run clears the console
     // before each run, so the equality sees only this run's output.
     for (const char* line : {"/?", "/help", "/HELP", "/Help"}) {
       SCOPED_TRACE(std::string(c.vida) + line);
-      EXPECT_EQ(Run(line), 0);
-      EXPECT_EQ(machine.logOutput.console, c.help + "\r\n");
-      // When a console exists, the help goes only there and no box is shown.
-      EXPECT_TRUE(machine.messageBoxes.shown.empty());
+      ExpectRunChangesNothing(line, 0);
+      ExpectHelpOnConsole(c.help);
     }
   }
 }
@@ -131,39 +162,46 @@
   // With no console, the same text goes to a single box with style 64. Its title comes from the
   // same language as the text.
   machine.logOutput.hasConsole = false;
-  EXPECT_EQ(Run("/?"), 0);
-  ASSERT_EQ(machine.messageBoxes.shown.size(), 1u);
-  EXPECT_EQ(machine.messageBoxes.shown[0].text, kEnglishHelp);
-  EXPECT_EQ(machine.messageBoxes.shown[0].title, "Setup Application Translation");
-  EXPECT_EQ(machine.messageBoxes.shown[0].style, 64u);
+  // First with the Vida.ini that the test starts with.
+  ExpectRunChangesNothing("/?", 0);
+  ExpectHelpInBox(kEnglishHelp, kEnglishHelpTitle);
 
   // Vida.ini is written between runs; Run restarts the program's state and clears the shown boxes,
-  // so the second run reads Lang=JPN and the count is again 1.
-  WriteVida("[Vida]\nLang=JPN\n");
-  EXPECT_EQ(Run("/help"), 0);
-  ASSERT_EQ(machine.messageBoxes.shown.size(), 1u);
-  EXPECT_EQ(machine.messageBoxes.shown[0].text, kJapaneseHelp);
-  EXPECT_EQ(machine.messageBoxes.shown[0].title, "連携翻訳のｾｯﾄｱｯﾌﾟ");
+  // so each run reads the settings just written and the count is again 1.
+  for (const HelpCase& c : kHelpCases) {
+    WriteVida(c.vida);
+    for (const char* line : {"/?", "/help", "/HELP", "/Help"}) {
+      SCOPED_TRACE(std::string(c.vida) + line);
+      ExpectRunChangesNothing(line, 0);
+      ExpectHelpInBox(c.help, c.title);
+    }
+  }
 }
 
 // The help stands for the whole run: neither the dialog, nor the words after
 // it, nor a log that was not asked for.
 TEST_F(HelpTest, NothingIsChangedAndNoLogIsWrittenUnlessAsked) {
-  // The snapshots are taken once, so each line in the loop is compared with the same state from
-  // before any help run.
-  const auto files = machine.files.Snapshot();
-  const auto registry = machine.registry.Snapshot();
+  // Each run is compared with the state right before it, so a change fails at the line that made it.
   // Whatever comes with /? is ignored and the exit code stays 0: options, U-All, words after it,
   // and even /quiet and /status. The help still goes to the console under /quiet.
   for (const char* line : {"/?", "/? -W", "/? U-All", "/quiet /? -W", "/status /?", "/? A x"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), 0);
-    EXPECT_EQ(machine.logOutput.console, kEnglishHelp + "\r\n");
-    EXPECT_FALSE(machine.formHost.created);
-    // No component was queried or changed.
-    EXPECT_TRUE(machine.components.calls.empty());
-    EXPECT_EQ(machine.files.Snapshot(), files);
-    EXPECT_EQ(machine.registry.Snapshot(), registry);
+    ExpectRunChangesNothing(line, 0);
+    ExpectHelpOnConsole(kEnglishHelp);
+  }
+
+  // The box stands for the whole run just as the console text does.
+  machine.logOutput.hasConsole = false;
+  for (const char* line : {"/? -W", "/? U-All", "/status /?", "/? A x"}) {
+    SCOPED_TRACE(line);
+    ExpectRunChangesNothing(line, 0);
+    ExpectHelpInBox(kEnglishHelp, kEnglishHelpTitle);
+  }
+  // Under /quiet not even the box is shown, and without /log no file tells of it.
+  for (const char* line : {"/quiet /?", "/quiet /? -W"}) {
+    SCOPED_TRACE(line);
+    ExpectRunChangesNothing(line, 0);
+    EXPECT_TRUE(machine.messageBoxes.shown.empty());
   }
 }
 
@@ -191,11 +229,14 @@
 
 // A switch that cannot be understood is still one: the help does not excuse it.
 TEST_F(HelpTest, AnUnknownSwitchBesideTheHelpIsABadSwitch) {
-  // An unknown switch gives exit code 87 even beside /?, and the first console line names that
-  // switch instead of starting the help.
-  EXPECT_EQ(Run("/? /x"), 87);
-  EXPECT_EQ(machine.logOutput.console.substr(0, machine.logOutput.console.find("\r\n")),
-            "Unknown switch: /x");
+  // An unknown switch gives exit code 87 before or after the help switch, and the first console
+  // line names that switch instead of starting the help. Such a run changes nothing either.
+  for (const char* line : {"/? /x", "/x /?", "/help /x", "/x /help"}) {
+    SCOPED_TRACE(line);
+    ExpectRunChangesNothing(line, 87);
+    EXPECT_EQ(machine.logOutput.console.substr(0, machine.logOutput.console.find("\r\n")),
+              "Unknown switch: /x");
+  }
 }
 
 }  // namespace
